The tests for `Value` and `DateTime` mostly stay in the middle of the accepted range, so a conversion could go wrong at its limits unnoticed. Please extend them to cover: NULL read as a date-time, rounding of negative halves, the smallest and largest integers and values beyond them, text that is only partly a number or holds an impossible date, and times finer than a microsecond. For timestamp texts, cover the last supported year, times just before 1970, more zone offset forms and further malformed or impossible texts. Behaviour must not change, and existing checks must stay.

The risk in these conversions sits at the edges, and the present checks mostly use comfortable values. The null test goes through the text, bool and bytes accessors but has no line for `asDateTime`. The rounding lines use 2.5 and 3.5, both positive. In the timestamp table, the only value before 1970 is midnight of the first year, and the only zone offset is `+01`. `Value.h` and `DateTime.h` promise more than that, so I want the tests to hold the code to those promises.

The clearest gap is a time before the epoch that has a fraction. `DateTime` counts microseconds from 1970-01-01, so earlier values are negative. The case "0001-01-01 00:00:00" is negative too, but it is a whole number of days, so splitting it into a date and a time of day leaves no remainder. A formatter that truncates towards zero instead of flooring would still write it correctly.

Take "1969-12-31 23:59:59.999999", which is one microsecond before the epoch. Truncating that count to whole days gives 0, hence the date 1970-01-01 and a negative time of day. Flooring gives day -1 and the last microsecond of that day, which is the right text. With the present table, both ways of splitting pass. With this case in the table, only the flooring one does. I expect the formatter already floors, so the case is there to keep it that way.

The `Value` constructor for local times has the same concern, and here the header settles the expected result, because it calls `std::chrono::floor` to microseconds. For one nanosecond before the epoch, floor gives minus one microsecond, while a `duration_cast` would give zero. For 1999 nanoseconds after the epoch, both give one microsecond. I want both inputs: the second shows that nothing is rounded up, and the first shows that the cut always goes to the earlier microsecond.

For integers, the useful pair is the limit itself and the value one past it. 2147483647 must come back from `asInt` unchanged, and 2147483648 must throw `std::out_of_range`, with -2147483648 and -2147483649 as the mirror pair. A range check that uses the wrong comparison operator fails on one side of such a pair, whereas a value far outside the range would not reveal it. I check the pair both as stored integers and as text, because the two probably take different paths before the range check. For `asInt64`, the text of both limits must convert exactly, which also rules out a detour through `double`, since that type cannot hold 9223372036854775807.

A stored `double` needs its own check, because converting an out-of-range floating value to an integer type is undefined behaviour in C++ unless the code tests the range first. 2147483648.0 is exactly representable and does not fit an `int`, and 1e19 does not fit an `std::int64_t`. The header says that a number that does not fit throws `std::out_of_range`, so those are the expectations. I leave NaN out, because the header does not say which exception it gets. For the rounding, -2.5 must give -2 and -3.5 must give -4, which is half to even with the sign reversed.

Text has to parse whole, and the inputs that test this rule start with a valid number. "12abc" would read as 12 if the parser's end position were ignored, and "1 2" would read as 1. Both should throw `std::invalid_argument`, as should "2.5x" read as a double and a single blank read as an integer. I also read "2023-02-29" through `asDateTime`: the table already expects `parseDateTime` to return `std::nullopt` for it, and by the header's rule the accessor should turn that into `std::invalid_argument`.

For accepted timestamps, I add the last microsecond of year 9999, the leap day of 2000, and three zone offsets: a negative one, one with minutes, and one that follows a fraction. The offset is skipped and not applied, so "2024-02-29 01:02:03-05" keeps its 01:02:03. The fraction ".25" comes back as ".250000", because the formatter writes six digits.

For rejected texts, I take the ones that `DateTime.h` rules out: year 0, month 13, day 0, the leap day that 1900 does not have, minute 60, a decimal point with no digits after it, and a time without seconds. I leave out second 60, because the header does not say how a leap second should be treated.

The timestamp cases belong in the existing table, because its loop already compares the parsed value and the formatted text, and `SCOPED_TRACE` names the failing case. The `Value` limits, the partly numeric text and the finer times do not share one shape, so they fit better as three small tests with descriptive names. Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from code in the headers.

@@ -29,6 +29,7 @@
     EXPECT_EQ(null.asString(), "");
     EXPECT_FALSE(null.asBool());
     EXPECT_TRUE(null.asBytes().empty());
+    EXPECT_EQ(null.asDateTime(), DateTime{});
     EXPECT_FALSE(Value(0).isNull());
     EXPECT_FALSE(Value("").isNull());
 }
@@ -46,6 +47,8 @@
     EXPECT_EQ(Value(0.1).asString(), "0.1");
     EXPECT_EQ(Value(2.5).asInt(), 2); // half to even
     EXPECT_EQ(Value(3.5).asInt(), 4);
+    EXPECT_EQ(Value(-2.5).asInt(), -2);
+    EXPECT_EQ(Value(-3.5).asInt(), -4);
     EXPECT_TRUE(Value("t").asBool());
     EXPECT_FALSE(Value("false").asBool());
     EXPECT_TRUE(Value(7).asBool());
@@ -60,6 +63,45 @@
     EXPECT_THROW(Value(std::int64_t{1} << 40).asInt(), std::out_of_range);
     EXPECT_THROW(Value("99999999999999999999").asInt64(), std::out_of_range);
     EXPECT_THROW(Value(1).asBytes(), std::invalid_argument);
+}
+
+TEST(Value, IntegersConvertUpToTheLimitsOfTheTargetType)
+{
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Value(Int::max()).asInt(), Int::max());
+    EXPECT_EQ(Value(Int::min()).asInt(), Int::min());
+    EXPECT_EQ(Value("2147483647").asInt(), Int::max());
+    EXPECT_EQ(Value("-2147483648").asInt(), Int::min());
+    EXPECT_EQ(Value("9223372036854775807").asInt64(), Int64::max());
+    EXPECT_EQ(Value("-9223372036854775808").asInt64(), Int64::min());
+
+    // One past either limit of a 32-bit int, as a stored integer and as text.
+    EXPECT_THROW(Value(std::int64_t{Int::max()} + 1).asInt(), std::out_of_range);
+    EXPECT_THROW(Value(std::int64_t{Int::min()} - 1).asInt(), std::out_of_range);
+    EXPECT_THROW(Value("2147483648").asInt(), std::out_of_range);
+    EXPECT_THROW(Value("-2147483649").asInt(), std::out_of_range);
+    // A double has to be checked before the cast, which is undefined for a value that does not fit.
+    EXPECT_THROW(Value(2147483648.0).asInt(), std::out_of_range);
+    EXPECT_THROW(Value(1e19).asInt64(), std::out_of_range);
+}
+
+TEST(Value, TextThatDoesNotParseWholeThrows)
+{
+    EXPECT_THROW(Value("12abc").asInt(), std::invalid_argument);
+    EXPECT_THROW(Value("12abc").asInt64(), std::invalid_argument);
+    EXPECT_THROW(Value("1 2").asInt(), std::invalid_argument);
+    EXPECT_THROW(Value(" ").asInt(), std::invalid_argument);
+    EXPECT_THROW(Value("2.5x").asDouble(), std::invalid_argument);
+    EXPECT_THROW(Value("2023-02-29").asDateTime(), std::invalid_argument);
+}
+
+TEST(Value, FinerTimesAreCutToTheEarlierMicrosecond)
+{
+    const auto epoch = local_days{1970y / 1 / 1};
+    EXPECT_EQ(Value(epoch + 1999ns).asDateTime(), epoch + 1us);
+    // Before the epoch the count is negative, and cutting towards zero would give the epoch itself.
+    EXPECT_EQ(Value(epoch - 1ns).asDateTime(), epoch - 1us);
 }
 
 TEST(DateTime, FormatsAndParsesTheServersText)
@@ -80,13 +122,28 @@
         {"T between date and time", "2024-02-29T01:02:03", leapDay + 1h + 2min + 3s, "2024-02-29 01:02:03"},
         {"zone offset of a timestamptz skipped", "2024-02-29 01:02:03+01", leapDay + 1h + 2min + 3s,
          "2024-02-29 01:02:03"},
+        {"negative zone offset skipped", "2024-02-29 01:02:03-05", leapDay + 1h + 2min + 3s, "2024-02-29 01:02:03"},
+        {"zone offset with minutes skipped", "2024-02-29 01:02:03+05:30", leapDay + 1h + 2min + 3s,
+         "2024-02-29 01:02:03"},
+        {"zone offset after a fraction skipped", "2024-02-29 01:02:03.25-03", leapDay + 1h + 2min + 3s + 250ms,
+         "2024-02-29 01:02:03.250000"},
         {"first year", "0001-01-01 00:00:00", local_days{year{1} / 1 / 1}, ""},
+        {"last microsecond of year 9999", "9999-12-31 23:59:59.999999", local_days{9999y / 12 / 31} + 24h - 1us, ""},
+        {"microsecond before the epoch", "1969-12-31 23:59:59.999999", local_days{1970y / 1 / 1} - 1us, ""},
+        {"leap day of 2000", "2000-02-29", local_days{2000y / 2 / 29}, "2000-02-29 00:00:00"},
         {"no such day", "2023-02-29", std::nullopt, ""},
         {"hour 24", "2024-02-29 24:00:00", std::nullopt, ""},
         {"single-digit month", "2024-2-29", std::nullopt, ""},
         {"seven fraction digits", "2024-02-29 00:00:00.1234567", std::nullopt, ""},
         {"infinity", "infinity", std::nullopt, ""},
         {"trailing text", "2024-02-29 00:00:00 BC", std::nullopt, ""},
+        {"year 0", "0000-01-01", std::nullopt, ""},
+        {"month 13", "2024-13-01", std::nullopt, ""},
+        {"day 0", "2024-02-00", std::nullopt, ""},
+        {"no leap day in 1900", "1900-02-29", std::nullopt, ""},
+        {"minute 60", "2024-02-29 23:60:00", std::nullopt, ""},
+        {"point without fraction digits", "2024-02-29 00:00:00.", std::nullopt, ""},
+        {"time without seconds", "2024-02-29 10:11", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
